The synced-computers storage test runs pausing, listing, removal and the empty list through one long body. It checks removal only by a tombstone on disk and a bar count. The remaining card could therefore belong to the wrong computer, and nothing shows that a removed computer stays away once another service reads the same document. Please give removal and the empty list their own tests. Check which computer remains, that it alone is listed by a later service, and what the window shows once both are removed. Also check that the pause returns when the account differs again.

The test named OtherMacsFromTheRealService carries one window through every state in turn, and one service through all but the last. Its leading comment says as much: off, paused, the other computers, none yet, and then the tombstone that Remove writes. Each state starts from whatever the previous one left behind. The ASSERT_TRUE on pausedBecause() ends the whole body when it fails, so a fault in pausing would also hide whatever removal does.

The weaker point is what removal is held to. After w.removeMac(QStringLiteral("b1")) the test reads the document back, lets events run with settle(), and expects shown<StorageBar>() to have two entries. Two bars mean this computer and one other. The number is the same whether the card that went belonged to b1 or to c1.

The texts already expected before the removal can settle that question. The listing contains "Looks after Downloads and Desktop. Sorted 3 files this week." and also "Nothing sorted there yet.". The fixture probably gives b1 the folders and the three files, and c1 neither. If the window dropped c1's card by mistake, the present check would still see 2 bars and pass. With the new checks the first sentence must be gone and the second must remain, so the same mistake fails on both.

The second gap is about time. A tombstone is only useful if a service made later honours it, because that is what happens when the program is launched again. At present the body goes from the two-bar check straight on to replacing the service, and the comment there only explains why the window needs a new source. No service is made over the document that the removal has just written.

The fixture stands in the way of such a check. makeSync() calls removeRecursively() on the Sync folder first, and its comment gives a good reason: a leftover macs.json would make the case without other computers list some. A second makeSync(true) would therefore write a fresh document with both computers in it, and the removal would be lost before anything read it.

I considered a second bool parameter that skips the cleaning. A call with two bare booleans reads badly, though, and "keep the folder" combined with "others known" has no clear meaning. Cutting the function where the document ends and the sources begin is cleaner. makeSync() prepares the folder and then hands over to makeSyncFromDocument(), which builds the service over whatever is on disk. Existing calls to makeSync() keep their signature and their effect. Both halves need the same support folder, so its path moves into syncSupport().

The tests also need a common starting point once they are separate. openListing() saves the half-hour-old count, opens the window, makes the service with both computers and starts it with the fixture's own account. It then waits until the service lists both and fills the window. I wait on the service rather than assume that the list is complete the moment start() returns, since nothing I rely on here promises that. MacSync does declare others() as the list of other computers, so that is a fair thing to wait for.

The comparison goes through listed(), which collects the ids and sorts them. For the starting document it gives b1 and c1, and after the removal it gives c1 alone. Sorting matters because the order in which the service keeps its summaries is its own affair, and a test about removal should not fail over that order.

Replacing the service inside the removal test needs care. Its cycles run on the sync pool, so one may still be at work when the service is destroyed, and it could probably write the document while the next service reads it. I wait for activeThreadCount() on that pool to reach zero. I prefer this to a blocking waitForDone() because waitUntil() keeps the event loop turning, so anything that the cycle hands to the window's thread can still be delivered.

That event loop brings a hazard of its own. The window holds callbacks made from the old service, and a queued fill during the wait would call into a destroyed object. So the window is given an empty OtherMacs before sync.reset(). The declaration of OtherMacs says that an empty isOn means the sync is off, so any fill in between is harmless. Only after the pool is idle does the window get a source from the new service.

The new service starts with a fresh key, because startSync() makes one on each call. That suits this check, since the list then has to come from the document on disk and not from something the earlier service uploaded. The expected outcome is c1 alone in listed() and two bars after a fill. If the tombstone were ignored, listed() would hold b1 as well and the wait would run out.

Removing both computers deserves its own short test. The document then probably still holds two entries, both marked deleted, which differs from having no document at all. The window should nevertheless treat the two situations alike: listed() is empty, one bar remains for this computer, and the text that begins with "No other Macs yet." appears. I match only the beginning with filter(), because the full sentence is already compared in the test for a service without a document. That test now begins with openListing(), so it still moves the window from a listing service to an empty one.

The pause is checked in one direction only. The account starts out different from the vault's address, is then changed to the same address in other letter case, and the list appears. MacSync describes accountChanged() as deciding the pause again, which should hold in both directions. I keep the differing account in a variable and the paused sentence in another. After the listing checks I expect no pause and no such sentence. Then I restore the differing account, call accountChanged(), fill the window and expect the same sentence as the first time.

The reason text can be compared as it stands, because the same pair of addresses produces it both times. The existing expectations all stay; they are only spread over three tests, and the removal and empty-list tests begin from openListing(). What the new checks should pin down is which computer is gone, that it stays gone for the next service, that an emptied list reads like an empty one, and that a pause which has been lifted can return.

@@ -64,10 +64,13 @@
         return summary;
     }
 
-    // The service, with `othersKnown` computers in its last document.
+    SupportFolder syncSupport() const { return SupportFolder {temp.path() + QStringLiteral("/sync-support"), false}; }
+
+    // The service over a fresh folder, with two other computers in its last document when
+    // `othersKnown`, else without a document.
     MacSync& makeSync(bool othersKnown)
     {
-        const SupportFolder support {temp.path() + QStringLiteral("/sync-support"), false};
+        const SupportFolder support = syncSupport();
         // Tests call this several times on one temporary path. A macs.json left from an earlier
         // call would make the case without other computers list some.
         QDir(support.file(QStringLiteral("Sync"))).removeRecursively();
@@ -84,6 +87,13 @@
             QDir().mkpath(support.file(QStringLiteral("Sync")));
             TestSupport::writeFile(support.file(QStringLiteral("Sync/macs.json")), *SyncCoding::encode(body->toJson()));
         }
+        return makeSyncFromDocument();
+    }
+    // The service over the folder as it is on disk now, as after a relaunch: what an earlier
+    // service wrote there is kept.
+    MacSync& makeSyncFromDocument()
+    {
+        const SupportFolder support = syncSupport();
         MacSync::Sources sources;
         sources.device = me;
         sources.folder = support.file(QStringLiteral("Sync"));
@@ -111,6 +121,29 @@
             vaultEmail, nullptr, std::make_shared<SyncMemoryState>());
     }
 
+    // The ids the service lists, sorted so that no test depends on the service's own order.
+    QStringList listed() const
+    {
+        QStringList ids;
+        for (const MacSummary& mac : sync->others())
+            ids << mac.id;
+        ids.sort();
+        return ids;
+    }
+    // The window over a started service that lists both other computers.
+    StorageWindow& openListing()
+    {
+        saveCount(30 * 60);
+        StorageWindow& w = open();
+        makeSync(true);
+        w.setOtherMacs(SyncedMacs::of(sync.get()));
+        startSync(account);
+        const QStringList both {QStringLiteral("b1"), QStringLiteral("c1")};
+        EXPECT_TRUE(waitUntil([&] { return listed() == both; }));
+        w.fill();
+        return w;
+    }
+
     LoopbackRecords records;
     std::unique_ptr<MacSync> sync;
     std::optional<QString> account = QStringLiteral("amira@studio.example");
@@ -118,8 +151,8 @@
 
 } // namespace
 
-// Off, paused with its reason, the other computers, none yet: each from a
-// real service. Remove writes the tombstone that travels to the others.
+// Off, paused with its reason, the other computers, paused again: each from
+// a real service.
 TEST_F(StorageSyncedMacsTest, OtherMacsFromTheRealService)
 {
     // The saved count is half an hour old, so the window's own stamp can't be the "Updated just
@@ -137,7 +170,9 @@
     startSync(QStringLiteral("someone@else.example"));
     w.fill();
     ASSERT_TRUE(sync->pausedBecause());
-    EXPECT_TRUE(texts().contains(*sync->pausedBecause() + QStringLiteral(" Sign in to the same account in both, and your Macs show here.")));
+    const QString paused = *sync->pausedBecause() + QStringLiteral(" Sign in to the same account in both, and your Macs show here.");
+    EXPECT_TRUE(texts().contains(paused));
+    const std::optional<QString> differing = account;
 
     // The same address as the vault's in other letter case, which must be enough to lift the
     // pause.
@@ -151,6 +186,25 @@
     EXPECT_TRUE(words.contains(QStringLiteral("Looks after Downloads and Desktop. Sorted 3 files this week.")));
     EXPECT_TRUE(words.contains(QStringLiteral("Nothing sorted there yet.")));
     EXPECT_EQ(shown<StorageBar>().size(), 3);
+
+    EXPECT_FALSE(sync->pausedBecause());
+    EXPECT_FALSE(words.contains(paused));
+
+    // The pause is decided again at every change of the account, so it also comes back, with the
+    // same reason for the same two addresses.
+    account = differing;
+    sync->accountChanged();
+    w.fill();
+    EXPECT_TRUE(sync->pausedBecause());
+    EXPECT_TRUE(texts().contains(paused));
+}
+
+// Remove writes the tombstone that travels to the others, and a service made
+// later over the same document keeps the computer off the list.
+TEST_F(StorageSyncedMacsTest, ARemovedMacStaysRemoved)
+{
+    StorageWindow& w = openListing();
+    ASSERT_EQ(shown<StorageBar>().size(), 3);
 
     w.removeMac(QStringLiteral("b1"));
     // Reads the document back from disk, not from the service. The removed entry must still be
@@ -166,6 +220,41 @@
     // two bars.
     settle();
     EXPECT_EQ(shown<StorageBar>().size(), 2);
+    // Two bars don't tell which card went; the status lines do.
+    const QStringList left = texts();
+    EXPECT_FALSE(left.contains(QStringLiteral("Looks after Downloads and Desktop. Sorted 3 files this week.")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Nothing sorted there yet.")));
+
+    // A cycle of the old service could still write the document while the next one reads it, so
+    // it has to end first. That wait runs events, and the window must not be filled from the
+    // destroyed service meanwhile, so it lets go of its source before.
+    w.setOtherMacs(OtherMacs {});
+    sync.reset();
+    EXPECT_TRUE(waitUntil([this] { return pools.pool(WorkPools::Pool::sync).activeThreadCount() == 0; }));
+    w.setOtherMacs(SyncedMacs::of(&makeSyncFromDocument()));
+    startSync(account);
+    EXPECT_TRUE(waitUntil([this] { return listed() == QStringList {QStringLiteral("c1")}; }));
+    w.fill();
+    EXPECT_EQ(shown<StorageBar>().size(), 2);
+}
+
+// A document of nothing but tombstones reads like no document at all.
+TEST_F(StorageSyncedMacsTest, RemovingBothMacsLeavesNone)
+{
+    StorageWindow& w = openListing();
+    for (const QString& id : listed())
+        w.removeMac(id);
+    settle();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(shown<StorageBar>().size(), 1);
+    EXPECT_FALSE(texts().filter(QStringLiteral("No other Macs yet.")).isEmpty());
+}
+
+// None yet: the window goes from a service that lists others to one without
+// a document.
+TEST_F(StorageSyncedMacsTest, NoOtherMacsYet)
+{
+    StorageWindow& w = openListing();
 
     // The window still holds a source made from this service, so it gets a new one before the next
     // fill.
